The accounts tests state what a message costs and how it is refused only for plain messages. Scrambled messages carry a user and a password too, yet no test expects a result from one, so a gateway that let them through unchecked or free of charge would go unnoticed. Please cover scrambled single messages with and without an accounts file, including a wrong password, an unknown user and a used-up credit, and show that they share one credit with plain messages. Held sequences should be tested scrambled as well as plain. Keep the existing checks.

The account check concerns every message record that names a user, whether its content is plain or scrambled. The present tests pin it down for one side only. The held sequence test passes `send::Content::plain` to `SendOverConnection` as a fixed argument, and the test without accounts expects 1 from `UnitSend` alone. `PasswordNeverShows` does include a scrambled message, according to its opening comment, but its subject is the password in the gateway's output, not the result of the send.

That gap matters because the scrambled sends take other routes. `UnitSend` sends a "bC" record over a held-style connection, while `UnitSendSecret` sends "QX" by the direct exchange. A "QX" record is also ambiguous in a way "bC" is not: with a sequence count in its last field it opens a held sequence, and without one it is a single message. Both readings have to reach the account check, so I want the single send and the held send covered separately.

For the held sequence I turn the loop over two passwords into a loop over four pairs of password and `send::Content`. The alternative is a second test with the same body, but the expectations are identical for both contents, and a copy could drift away from the first. Binding the pair to `password` and `content` leaves the body alone except for the argument that was fixed. With "s3cret" and scrambled content each of the three sends is expected to return 1, and with "wrong" each returns 99, exactly as in the plain rounds, because `SendOverConnection` is a held-style send in both forms. Whatever the test checks after its loop then probably applies to the scrambled rounds too, since those checks should depend only on the password.

Every round still needs an emulator of its own. Three accepted messages use up the credit of 3, so a scrambled round that followed a plain one on the same emulator would be refused for the wrong reason. The emulator is already constructed inside the loop, so this holds for four rounds as it does for two. The trace has to name the content as well as the password, otherwise a failure with "wrong" would not say which of two rounds it came from.

The single sends need a test of their own, because their refusals differ in value. A refusal is status 'X' on the wire; `UnitSend` turns it into 99, while `UnitSendSecret` passes it through as 88. I put the expected result next to each send in a table, together with the reason the emulator reports. The reason is needed because 88 alone cannot tell a wrong password from an unknown account or from missing credit.

The order of the table does part of the work. A scrambled message with the password "wrong" goes first, while kim01 still has a credit of 3, and must give 88 with "wrong password". Then come a scrambled, a plain and a scrambled message with "s3cret", each giving 1. If the refused message were charged, the third of these would already fail. The next scrambled one gives 88 and the next plain one 99, both with "no credit". If scrambled messages were free, or had a credit of their own, these two would not both be refused. The unknown user park03 closes the table with 88.

I also compare `request.scrambled` with what the table says, so that each row really exercises the record it claims to. Reading the report by index right after each send is safe, because a request is reported before its reply goes out. I leave the credit values in those reports alone: the three accepted sends followed by "no credit" already show how the credit runs down.

Without an accounts file the rule is simpler: a message from any user is accepted. For the user "anyone" with the password "anything", `UnitSend` is expected to return 1, and `UnitSendSecret` should return 1 as well, since both map status 'O' to 1. One more expectation next to the plain one is enough there. All of this describes documented behaviour, so the library and the emulator need no change.

@@ -108,6 +108,7 @@
   std::optional<records::ReplyValues> balance;
   EXPECT_EQ(account::UserCashCheck(gateway.settings(), "kim01", "C001", 0, balance), 88);
   EXPECT_EQ(send::UnitSend(gateway.settings(), Message("anyone", "anything")), 1);
+  EXPECT_EQ(send::UnitSendSecret(gateway.settings(), Message("anyone", "anything")), 1);
 }
 
 // Every accepted message takes one off the credit; at 0 messages are refused.
@@ -145,9 +146,17 @@
 
 // The short forms carry no account: they count against the full form's.
 TEST(GatewayAccounts, HeldSequenceIsCheckedByItsFullForm) {
-  // Each password gets its own emulator, so both rounds begin with a credit of 3.
-  for (const char* password : {"s3cret", "wrong"}) {
-    SCOPED_TRACE(password);
+  const struct {
+    const char* password;
+    send::Content content;
+  } cases[] = {{"s3cret", send::Content::plain},
+               {"wrong", send::Content::plain},
+               {"s3cret", send::Content::scrambled},
+               {"wrong", send::Content::scrambled}};
+  // Each case gets its own emulator, so every round begins with a credit of 3.
+  for (const auto& [password, content] : cases) {
+    SCOPED_TRACE(std::string(password) +
+                 (content == send::Content::plain ? " plain" : " scrambled"));
     RunningEmulator gateway(WithAccounts());
     const transport::CoreSettings settings = gateway.settings();
     std::int32_t connection = -1;
@@ -159,7 +168,7 @@
     // so after the loop it holds what came with message 3.
     for (std::int32_t no = 1; no <= 3; ++no) {
       EXPECT_EQ(send::SendOverConnection(settings, connection, 3, no, Message("kim01", password),
-                                         send::Content::plain, values),
+                                         content, values),
                 right ? 1 : 99);
     }
     transport::CloseHeldConnection(settings, connection);
@@ -168,6 +177,40 @@
     // Three accepted messages leave 3 - 3 = 0, while three refused ones leave the credit of 3
     // untouched.
     EXPECT_EQ(values.value2, right ? 0 : 3);
+  }
+}
+
+// Scrambled and plain messages draw on one credit. A refused scrambled message gives 88, a refused
+// plain one 99.
+TEST(GatewayAccounts, ScrambledMessagesShareTheCredit) {
+  // The wrong password comes first, while there is credit left: were it charged, the third
+  // message with the right password would already be refused.
+  const struct {
+    const char* user;
+    const char* password;
+    bool scrambled;
+    ResultCode result;
+    const char* reason;
+  } cases[] = {
+      {"kim01", "wrong", true, 88, "wrong password"},
+      {"kim01", "s3cret", true, 1, "accepted"},
+      {"kim01", "s3cret", false, 1, "accepted"},
+      {"kim01", "s3cret", true, 1, "accepted"},
+      {"kim01", "s3cret", true, 88, "no credit"},
+      {"kim01", "s3cret", false, 99, "no credit"},
+      {"park03", "s3cret", true, 88, "unknown account"},
+  };
+  RunningEmulator gateway(WithAccounts());
+  std::size_t index = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE("message " + std::to_string(index));
+    const records::MessageFields fields = Message(c.user, c.password);
+    EXPECT_EQ(c.scrambled ? send::UnitSendSecret(gateway.settings(), fields)
+                          : send::UnitSend(gateway.settings(), fields),
+              c.result);
+    const auto handled = gateway.handled().at(index++);
+    EXPECT_EQ(handled.request.scrambled, c.scrambled);
+    EXPECT_EQ(handled.outcome.reason, c.reason);
   }
 }
 
